The loopback calls take a stop, which a caller uses to end a wait early on a sign-out or when a listener is replaced. The loopback tests never hand one over directly, and the single server turn in `serve_one` cannot take one. Please cover it: a stop should end a plain accept, a retrying accept and the read of an unfinished request long before their own limits, and it should also end retries while accepting keeps failing. A stop that stays quiet must not cost a slow client its answer. Existing calls to `serve_one` should keep working unchanged.

`serve_one` plays one turn of the callback server: it reads a request head, routes on the target and writes an answer. Its read is `read_loopback_request(conn, limits)`, so only the limits can be varied from a test. The loopback header declares a third parameter there, a `LoopbackStop`, which is asked while the call waits and ends the wait once it returns true. `accept_loopback` and `accept_loopback_retrying` take the same kind of argument.

This matters because the stop is what keeps a sign-out from hanging behind a browser connection that sends nothing. `wait_for_callback` probably builds such a stop from its cancellation token, so a test of that wait touches the mechanism indirectly. If one of the calls underneath ignored its stop, though, a failure there would not say which call is at fault. I want each of the three calls pinned on its own contract.

The contract differs slightly per call, and the header states it. An accept that is stopped returns a successful result without a connection, the same as a time-out, and not an error text. A read that is stopped reports `LoopbackReadError::TimedOut`. The retrying accept returns the empty result on a stop, and keeps the error text for the case where failures alone have lasted for `give_up_after`. The new checks should expect exactly these outcomes.

For the stop itself I want a small helper, `stop_after`, that fixes a point on the steady clock when it is called and returns true from that point on. The alternative is a flag set by a second thread after a sleep, but that needs a join before every assertion that can leave the test. A stop computed from the clock needs no thread and no shared state. It also gives an exact lower bound: when the start time is taken before the helper is called, a wait ended by a 100 ms stop cannot have taken less than 100 ms.

The upper bound is `kPatience`, which is 120 seconds. Every timeout or limit that must not be the cause of an ending is at least `2 * kPatience`, so 240 seconds or more. A wait that ends below 120 seconds therefore cannot have been ended by its own limit, and a slow machine makes the test slower without making it fail. I avoid any tighter bound such as one second, because that would measure the speed of the machine instead of the behaviour.

The accept test runs the same body for the plain and the retrying call, since both should give the same result when nobody connects. With a timeout of 240 seconds and no stop, either call would sit there for the full 240 seconds. With a stop that turns true after 100 ms, I expect an ok result whose optional is empty, after at least 100 ms and well before `kPatience`.

The read test needs two clients, because a head can be unfinished in two ways. One client connects and sends an empty string, so no byte ever arrives. The other sends `GET /callback?code=never` and then falls silent, so the reader already holds some text when the stop comes. With both limits at 240 seconds, a turn through `serve_one` as it stands would hold the second connection until those limits. With a stop after 200 ms, the read should end with `TimedOut` in both cases, and the text that has arrived must not be taken for a finished head.

The opposite mistake is just as plausible: a reader that wakes up to ask the stop and treats the wake-up itself as the end. So the same listener then serves a client that sends `GET /callback?co`, pauses for 600 ms and sends the rest, `de=late HTTP/1.1` and the blank line. The header says the stop is checked a few times a second, so the pause should span more than one check. The stop always returns false here, and I expect `serve_one` to return a code of `late` and the client to receive a 200 status line.

That last case is the reason `serve_one` gets the option at all. I add the stop as a trailing parameter with an empty default and pass it on to the read. An empty `LoopbackStop` is also the default of `read_loopback_request`, so calls with one or two arguments behave as they do now. A stop during the read makes the head an error, and the existing early return then gives `nullopt` without writing an answer, which the comment above the function should mention.

The retrying accept has one more situation worth covering: accepting fails over and over because the process has no free descriptor. There the call spends its time in the pauses between tries, not in waiting for a connection, so a stop takes a different path. I want a connection waiting in the queue, the descriptors used up, and `give_up_after` set to `4 * kPatience`, so that failures alone cannot end the call in time. The pauses stay between 1 ms and 8 ms. The test then rests on the promise that a stop ends the retries, without depending on how a long pause is cut short.

Using up descriptors would harm the rest of the test process, so this case belongs in a death test, with the same "threadsafe" style that the existing accept failure test sets. The child returns 0 only if the result is ok, holds no connection and arrives between 200 ms and `kPatience`. Separate codes tell a failed connection, an accept error, an unexpected connection and a wrong duration apart.

I leave one case open on purpose: a stop that is already true when a connection is waiting. The header does not say which of the two wins, so a check would fix behaviour that nobody has promised. The same goes for exactly how often the stop is asked. Everything else I expect follows from the documented contracts, so the checks should hold for the program as it is.

@@ -84,6 +84,12 @@
     bool m_connected = false;
 };
 
+// A stop that says so once `delay` has passed since this call, and keeps saying so. A test that
+// takes its start time before the call can rely on `delay` as the lower bound.
+LoopbackStop stop_after(std::chrono::milliseconds delay) {
+    return [at = std::chrono::steady_clock::now() + delay] { return std::chrono::steady_clock::now() >= at; };
+}
+
 LoopbackListener bind_or_die() {
     auto listener = bind_loopback();
     if (!listener) ADD_FAILURE() << listener.error();
@@ -99,11 +105,13 @@
     return std::move(**conn);
 }
 
-// One turn of the callback server: read, route, answer. Returns the parameters on a callback.
-std::optional<CallbackParams> serve_one(const Socket& conn, const LoopbackReadLimits& limits = {}) {
+// One turn of the callback server: read, route, answer. Returns the parameters on a callback. A
+// `stop` that says so during the read ends the turn without an answer.
+std::optional<CallbackParams> serve_one(const Socket& conn, const LoopbackReadLimits& limits = {},
+                                        const LoopbackStop& stop = {}) {
     // Follows the same steps as one round of wait_for_callback, but returns after a single
     // connection, so a test can see that a request was turned down.
-    auto head = read_loopback_request(conn, limits);
+    auto head = read_loopback_request(conn, limits, stop);
     if (!head) return std::nullopt;
     const auto target = request_target(*head);
     const auto params = target ? callback_params(*target) : std::nullopt;
@@ -166,6 +174,23 @@
     EXPECT_FALSE(conn->has_value());
     // Only the lower bound is checked, since a busy machine may wake the test late.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(LoopbackTest, AcceptEndsWhenItsStopSaysSo) {
+    LoopbackListener listener = bind_or_die();
+    for (const bool retrying : {false, true}) {
+        SCOPED_TRACE(retrying ? "retrying" : "plain");
+        const auto start = std::chrono::steady_clock::now();
+        const LoopbackStop stop = stop_after(100ms);
+        // The timeout lies beyond kPatience, so ending in time can only come from the stop.
+        auto conn = retrying ? accept_loopback_retrying(listener, 2 * kPatience, stop)
+                             : accept_loopback(listener, 2 * kPatience, stop);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        EXPECT_FALSE(conn->has_value());
+        EXPECT_GE(took, 100ms);
+        EXPECT_LT(took, kPatience);
+    }
 }
 
 TEST(LoopbackTest, AnswersRequestsOverRealSockets) {
@@ -354,6 +379,40 @@
     });
     Socket conn = accept_or_die(listener);
     EXPECT_EQ(serve_one(conn, limits), (CallbackParams{"next", {}, {}, {}}));
+    conn.reset();
+    EXPECT_TRUE(answer.get().value_or("").starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST(LoopbackTest, ReadEndsWhenItsStopSaysSoAndAQuietStopLetsASlowClientFinish) {
+    LoopbackListener listener = bind_or_die();
+    const LoopbackReadLimits patient{.per_read = 2 * kPatience, .per_connection = 2 * kPatience};
+    // One client sends nothing at all, the other falls silent inside the head.
+    for (const char* sent : {"", "GET /callback?code=never"}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        Client client(listener.port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(sent));
+        Socket conn = accept_or_die(listener);
+        const auto start = std::chrono::steady_clock::now();
+        auto head = read_loopback_request(conn, patient, stop_after(200ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.error(), LoopbackReadError::TimedOut);
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, kPatience);
+    }
+
+    // The stop is asked a few times a second, so the pause inside this request outlasts a check;
+    // being asked must not end the read.
+    auto answer = std::async(std::launch::async, [&] {
+        Client client(listener.port);
+        client.send("GET /callback?co");
+        std::this_thread::sleep_for(600ms);
+        client.send("de=late HTTP/1.1\r\n\r\n");
+        return client.read_all();
+    });
+    Socket conn = accept_or_die(listener);
+    EXPECT_EQ(serve_one(conn, patient, [] { return false; }), (CallbackParams{"late", {}, {}, {}}));
     conn.reset();
     EXPECT_TRUE(answer.get().value_or("").starts_with("HTTP/1.1 200 OK"));
 }
@@ -495,6 +554,24 @@
     return 0;
 }
 
+// The exit code of the process: 0 when the stop ended the retries of an accept that keeps failing.
+int stop_while_accepting_fails() {
+    LoopbackListener listener = bind_or_die();
+    Client browser(listener.port);
+    if (!browser.connected()) return 2;
+    net::test::run_out_of_descriptors();
+    // Neither giving up nor the timeout can come before kPatience.
+    const AcceptRetry retry{1ms, 8ms, 4 * kPatience};
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = accept_loopback_retrying(listener, 4 * kPatience, stop_after(200ms), retry);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!conn.ok()) return 3;
+    if (conn->has_value()) return 4;
+    if (took < 200ms || took >= kPatience) return 5;
+    std::fprintf(stderr, "stopped\n");
+    return 0;
+}
+
 TEST(SignInCallbackDeathTest, AcceptingThatKeepsFailingEndsTheWaitWithItsReason) {
     // The "threadsafe" style starts the test program anew for the child, which does not depend on
     // threads left from earlier tests. Using up the descriptors also stays within that child.
@@ -505,5 +582,10 @@
     EXPECT_EXIT(std::_Exit(wait_while_accepting_fails()), ::testing::ExitedWithCode(0), "reason: Too many open files");
 }
 
+TEST(SignInCallbackDeathTest, AStopEndsTheRetriesOfAFailingAccept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(stop_while_accepting_fails()), ::testing::ExitedWithCode(0), "stopped");
+}
+
 }  // namespace
 }  // namespace vantorelle::auth
